Quoting is lost when CWinApp::ParseCommandLine reads the command line. A quoted word that starts with a dash or slash, such as "-clip.avi", is still taken for a flag, so a file with such a name cannot be opened from the command line. An empty quoted word, "", makes CCommandLineInfo ask for FileOpen with no file name. A word whose leading mark is inside quotes should arrive as a plain parameter, and an empty parameter should leave the shell command and file name alone. Unquoted flags must keep working, and AfxSplitCommandLine must return the same words as today.

ParseCommandLine gets its words from AfxSplitCommandLine and then decides, word by word, whether ParseParam is told about a flag or a parameter. The decision rests on the text alone: more than one character, and the first one is a slash or a dash. By then the splitter has dropped the quotes, and the comment above the check says so: a quoted "-x" still counts as a flag. The information that would separate the two cases exists only inside the splitter's loop, in its quoted variable, and is gone when the loop ends.

The consequence is easiest to see with a file name. Take a command line that consists of "-clip.avi", quotes included. The splitter returns one word, -clip.avi, and ParseCommandLine calls ParseParam with clip.avi and the flag argument TRUE. The default ParseParam compares that with nologo, Embedding and Automation, matches none of them and returns. m_strFileName stays empty and m_nShellCommand keeps its initial FileNew, so the request to open the file disappears without a trace.

The second problem is in ParseParam. A pair of quotes with nothing between them yields an empty word, which the splitter does on purpose. ParseCommandLine passes it as a parameter, m_strFileName is still empty, so the function assigns the empty text to it and turns FileNew into FileOpen. For the line "" the program ends up with FileOpen and an empty m_strFileName, a request to open a file that nobody named. A starter that always quotes its file argument, even when it has none, would produce exactly that line.

Both problems have the same root: what the quotes say about a word does not reach the code that interprets it. The camera, dmb and picture programs all pass their command lines through ParseCommandLine, so the repair belongs here and not in each program's own CCommandLineInfo handling. An override of ParseParam could not repair the first case anyway, because it receives the word with its mark already removed and cannot tell which mark it was or whether it was quoted.

The obvious shortcut would be for AfxSplitCommandLine to leave the quotes in the words and let ParseCommandLine strip them. I reject that because the function is declared for general use and promises plain words; every caller would suddenly see quote characters. Its return type, a vector of CString, has no room for an extra fact about each word either. So the public function keeps its signature and its results, and the richer scan becomes something private to this source.

The private scan, ScanCommandLine, returns CommandLineWord records. Each one holds the text without quotes, whether the word has started, and whether its first character stood inside quotes. AfxSplitCommandLine then only copies the texts out, and ParseCommandLine works on the records. I prefer one scanner with two users over a second scan inside ParseCommandLine, because two loops over the same quoting rules could come to disagree about where a word ends.

Moving the loop's state into the record also removes a trap. The present loop has cur and any as separate locals that must be reset together at each blank, and the new fact would be a third. With a single record, the loop assigns a fresh CommandLineWord after each unquoted blank, and nothing from the previous word can leak into the next. The quoted state stays outside the record, since it belongs to the position in the line and not to a word.

The rule has to be about the first character, not about whether quotes occur anywhere in the word. The splitter lets quotes open in the middle of a word, so -"x y" is a reasonable way to write a flag that contains a blank, and it must remain one. I therefore record the quoted state at the moment the first character is added. For -"x y" the dash is added outside quotes and the word is a flag with the text x y. For "-x y" the dash is added inside quotes and the whole word is a parameter.

A few odd spellings follow from that rule. The word ""-x opens and closes its quotes before any character arrives, so the dash stands outside quotes and the word is a flag, as it is now. A lone dash or slash is a parameter today because the length check demands more than one character, and IsFlag keeps that by refusing texts shorter than two. An unclosed quote still runs to the end of the line, so "-clip.avi without its closing quote becomes a parameter too.

For the empty word, I make the default ParseParam ignore it instead of having ParseCommandLine drop it. An override may count positions, and the last argument must still be TRUE for the final word on the line, even if that word is empty. Filtering in ParseCommandLine would change both. In ParseParam I copy the parameter into a CString, as the flag branch already does, and return when it is empty or when a file name is already known. The empty word then neither sets a name nor touches m_nShellCommand.

With the new lines, "-clip.avi" gives m_strFileName the value -clip.avi with its dash, and m_nShellCommand becomes FileOpen. The line "" leaves m_strFileName empty and m_nShellCommand at FileNew. The line "" movie.avi ends with movie.avi and FileOpen, which is also the result today, because the empty text leaves room for the next parameter. So the empty word only changes the outcome when no real file name follows it.

One visible change needs care. A line that quotes a known flag, such as "/nologo", switches the splash off today; afterwards the word is a parameter and becomes the file name if it is the first one. That is the meaning being asked for, since quoting is the only way to say that a mark is part of a name. Still, it has to be checked that no program or script on the device starts another one with its flags in quotes. Flags written without quotes behave as before.

The comments have to follow. The remark in ParseCommandLine that a quoted "-x" still counts as a flag becomes false, and so does the splitter's mention of the variable any. The rule for flags moves next to IsFlag, where it is decided, and the ParseParam comment gains the case of the empty word. The description of ParseParam in the class declaration, a flag without its mark or a parameter, remains correct.

A test should set m_lpCmdLine on a CWinApp and use a CCommandLineInfo subclass that records its ParseParam calls. I would pin down "-clip.avi" as a parameter, -"x y" and /nologo as flags, a lone dash as a parameter, and the last argument on a line that ends in an empty word. With the default class, "" must leave FileNew and an empty name, and a file name after it must still give FileOpen. For AfxSplitCommandLine, the example in its comment, a x"y z" "", must still give a, xy z and an empty word, and a null line must give no words.

@@ -128,31 +128,65 @@
 
 // ---- command line ----
 
-std::vector<CString> AfxSplitCommandLine(LPCTSTR line) {
+namespace {
+// One word of the command line. The text has lost its quotes, so what they said about the word is
+// kept beside it.
+struct CommandLineWord {
+    CString text;
+    bool started = false;      // a character or a quote was seen, so even "" counts as a word
+    bool startQuoted = false;  // the first character stood inside quotes
+
+    void Add(char16_t c, bool quoted) {
+        if (text.IsEmpty()) startQuoted = quoted;
+        text += c;
+        started = true;
+    }
+
+    // A flag is a / or - outside quotes with at least one more character after it. With the mark
+    // inside quotes, as in "-x", the word is a plain parameter: that is how a file whose name
+    // starts with a mark is given. Quotes after the mark, as in -"x y", make no difference.
+    bool IsFlag() const {
+        if (startQuoted || text.GetLength() < 2) return false;
+        return text[0] == u'/' || text[0] == u'-';
+    }
+};
+
+// The one reader of the line's quotes: AfxSplitCommandLine and CWinApp::ParseCommandLine both take
+// their words from here, so they agree on where a word ends.
+std::vector<CommandLineWord> ScanCommandLine(LPCTSTR line) {
     // Quotes toggle grouping anywhere in a word and are dropped; a backslash does not escape them.
-    // The flag any marks a started word, so "" yields an empty word while runs of blanks yield
+    // A quote is enough to start a word, so "" yields an empty word while runs of blanks yield
     // none. For example, a x"y z" "" gives three words: a, xy z and an empty one. An unclosed
     // quote runs to the end of the line.
-    std::vector<CString> words;
+    std::vector<CommandLineWord> words;
     if (!line) return words;
-    std::u16string cur;
-    bool quoted = false, any = false;
+    CommandLineWord cur;
+    bool quoted = false;
     for (const char16_t* p = line; *p; ++p) {
         char16_t c = *p;
         if (c == u'"') {
             quoted = !quoted;
-            any = true;
+            cur.started = true;
         } else if ((c == u' ' || c == u'\t') && !quoted) {
-            if (any) words.emplace_back(cur.c_str());
-            cur.clear();
-            any = false;
+            if (cur.started) words.push_back(cur);
+            // A fresh record, so that nothing of this word is left in the next one.
+            cur = CommandLineWord();
         } else {
-            cur += c;
-            any = true;
+            cur.Add(c, quoted);
         }
     }
-    if (any) words.emplace_back(cur.c_str());
+    if (cur.started) words.push_back(cur);
     return words;
+}
+}
+
+std::vector<CString> AfxSplitCommandLine(LPCTSTR line) {
+    // Only the texts: which characters were quoted is not passed on.
+    const std::vector<CommandLineWord> words = ScanCommandLine(line);
+    std::vector<CString> texts;
+    texts.reserve(words.size());
+    for (const CommandLineWord& w : words) texts.push_back(w.text);
+    return texts;
 }
 
 void CCommandLineInfo::ParseParam(LPCTSTR param, BOOL flag, BOOL) {
@@ -164,25 +198,29 @@
         else if (f.CompareNoCase(u"Automation") == 0) m_bRunAutomated = TRUE, m_bShowSplash = FALSE;
         return;
     }
+    // An empty parameter, written "" on the line, names no file: it changes nothing, and a later
+    // parameter can still be the first file name.
+    CString name(param);
+    if (name.IsEmpty()) return;
     // The first file name wins and later ones are ignored. It turns FileNew into FileOpen but
     // leaves any other shell command alone.
-    if (m_strFileName.IsEmpty()) {
-        m_strFileName = param;
-        if (m_nShellCommand == FileNew) m_nShellCommand = FileOpen;
-    }
+    if (!m_strFileName.IsEmpty()) return;
+    m_strFileName = name;
+    if (m_nShellCommand == FileNew) m_nShellCommand = FileOpen;
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
-    auto words = AfxSplitCommandLine(m_lpCmdLine);
+    const std::vector<CommandLineWord> words = ScanCommandLine(m_lpCmdLine);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const CString& w = words[i];
+        const CommandLineWord& w = words[i];
         BOOL last = i + 1 == words.size();
-        // A lone "-" or "/" is passed as a plain parameter. Quotes are already gone here, so a
-        // quoted "-x" still counts as a flag.
-        if (w.GetLength() > 1 && (w[0] == u'/' || w[0] == u'-'))
-            info.ParseParam(w.Mid(1), TRUE, last);
+        // A flag loses its mark. A parameter is passed whole, so a quoted "-x" keeps its dash, and
+        // a lone "-" or "/" is a parameter too. Empty words are passed as well: an override of
+        // ParseParam may count positions.
+        if (w.IsFlag())
+            info.ParseParam(w.text.Mid(1), TRUE, last);
         else
-            info.ParseParam(w, FALSE, last);
+            info.ParseParam(w.text, FALSE, last);
     }
 }
 
